Gradient rotations of a full turn or more should work on boxes like the equivalent angle below a full turn. Today a rotation of 4500 is recorded as 4500 instead of 900, although the documented angles stop at 2700. Rotations below 3600 must keep their results.

`TakeBoxAttributes` divides `gradientRotation` by 900, masks the quotient with 0xF and puts it in the high nibble of `frameFlags`. The mask keeps the value inside the nibble, but it wraps at sixteen quarter turns, while a full turn has four. A rotation from 3600 up to 14399 therefore leaves a count of 4 to 15 in the nibble. The public API documents 0, 900, 1800 and 2700 as gradient rotations, so code that draws the box probably expects a count of 0 to 3.

With 4500, the present expression gives 5, so `frameFlags` is 0x52 and `GradientRotation` returns 4500. With 15300, which points in the same direction, the quotient is 17, the mask leaves 1, and `frameFlags` is 0x12. Reducing the angle modulo 3600 before dividing gives 1 for both inputs, so both boxes carry 0x12 and report 900. Likewise, 3600 changes from 0x42 to 0x02.

Masking with 0x3 would give the same numbers, because sixteen is a multiple of four. I prefer a small file-local helper with a named full turn and quarter turn, since it states the rule in terms of angles and does not rely on that coincidence. I also considered reducing the value in the attribute block, but then a host that reads its setting back could get a different number from the one it set. Doing it while the object copies its attributes leaves the setting alone. Rounding to the nearest quarter turn is a separate question, so rounding down stays: 450 still gives 0.

The layout of `frameFlags` does not change: the low bits remain 0x2 and the high nibble still holds quarter turns. Callers notice one difference, which is that `GradientRotation` on a newly filled box now returns at most 2700. A test should pin 0, 450 and 2700 as unchanged, then check that 3600 gives 0, 4500 gives 900 and 6300 gives 2700. Adding 15300 covers an angle beyond the old wrap point.

@@ -8,6 +8,21 @@
 #include "moxprint/core/MoxAttributes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Angles in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 3600;
+
+// The whole quarter turns of an angle, rounded down and counted within one full turn, so the
+// result is 0 .. 3. Example: 450 and 3600 give 0, 4500 gives 1, 2700 and 6300 give 3.
+uint8_t QuarterTurns(uint16_t rotation)
+{
+    return uint8_t(rotation % kFullTurn / kQuarterTurn);
+}
+
+}  // namespace
 
 MoxPen PenOf(const MoxAttributes& attributes)
 {
@@ -66,9 +81,9 @@
         secondColor = attributes.gradientEndColor;
         hatchStyle = kNoHatch;
     }
-    // Whole quarter turns go into the high nibble, rounded down. Example: 2700 gives 3, so
-    // frameFlags is 0x32 and GradientRotation returns 2700; 450 gives 0.
-    frameFlags = uint8_t(0x2 | (((attributes.gradientRotation / 900) & 0xF) << 4));
+    // The quarter turns go into the high nibble. Example: 2700 gives 3, so frameFlags is 0x32
+    // and GradientRotation returns 2700; 6300, one full turn more, gives the same.
+    frameFlags = uint8_t(0x2 | (QuarterTurns(attributes.gradientRotation) << 4));
 }
 
 void MoxTextObject::TakeTextAttributes(const MoxAttributes& attributes)
